A page in the list shows its thumbnail and a caption such as "scan-3". The entry behind it also has an extension and the path of its page file, but the caption includes neither, so a user cannot check in the list which file on disk a thumbnail stands for.

Hovering over a page should show its name and page number with the extension and, below that, the path of the page file in the platform's notation. If the file name, page number or extension is changed later and the path is dropped, the hover text must follow. Captions stay as they are.

Every item carries a whole PageEntry in its data roles, but little of it reaches the user. captionOf joins entry.file, a hyphen and entry.page, so the extension and the path are stored without being part of the caption. Someone looking at two similar thumbnails can read "scan-3" and has no way to see from the list which page file that is. A long file name is probably also cut short under the icon, which makes the caption even less useful.

The caption itself is the wrong place for more text. It sits under a thumbnail box of fixed width, a path would not fit there, and other code or tests may well compare the item's text with the "name-n" form that the header promises. A tool tip suits this better: QListWidgetItem already has a role for it, the view shows it on hover without any event handling of mine, and the caption remains untouched. Overriding the viewport's help event to compute the text on demand would need a new declaration in the class, which is too much for a string that depends only on the entry.

So I want one helper next to captionOf that turns a PageEntry into the hover text. Its first line is the caption followed by entry.ext, and its second line is entry.path passed through QDir::toNativeSeparators, so that a Windows user sees backslashes. Reusing captionOf keeps the two texts in the same form. Each line appears only when there is something to put in it: no path means no second line, and no file name means no first line, because "-0" for a default entry would tell nobody anything. If both are empty, the result is an empty string, for which Qt shows no tool tip.

The text has to be set wherever the values behind it change. SetEntryOf writes the page, order, extension and path roles from the entry it receives, so it can pass that same entry to the helper. The item factories then need nothing of their own as long as they go through SetEntryOf; the header says that MakePageItem returns an item showing the entry, so that is probably the case for both of them.

SetSubItem is the place that is easy to forget. It stores the new value under SubItemRole + index and, for any index but 2, empties PathRole, because the path named the page by the old value. A tool tip left alone there would go on showing a path that the item no longer has. In the same branch I therefore rebuild the text from EntryOf(item), after the path has been cleared, so that it reads the roles as they now stand. Index 2 is the file order, which does not occur in the hover text, so that case needs no refresh and its path stays as it is today.

Take file "scan", page 3, extension ".tif" and path "C:/pages/0003.tif". With the present code SetEntryOf leaves the tool tip unset, so toolTip() is empty. With the new code it is "scan-3.tif", a line break and, on Windows, "C:\pages\0003.tif"; elsewhere the path keeps its forward slashes. If SetSubItem(item, 1, "4") follows, PathRole becomes empty as it does now, and the tool tip becomes just "scan-4.tif".

Two consequences are worth knowing. SetSubItem does not touch the caption, and I leave that alone, so after such a call the hover text has the new page number while the caption changes only if the caller sets it. Setting the tool tip also makes the model report one more data change per item, but VisibleRowsChanged is sent once per pass of the event loop, so the extra change does not multiply that signal. Qt may treat a tool tip that looks like markup as rich text; a file name containing a complete tag is unlikely enough that I keep the text plain.

A test should pin down the two-line text for an entry with a path, comparing the second line through QDir::toNativeSeparators so that it holds on each platform. It should also cover the single line for an item made from names alone, the text after SetSubItem with index 1, and the unchanged text and path after SetSubItem with index 2. A default PageEntry should give an empty tool tip.

@@ -6,9 +6,14 @@
  * VisibleRowsChanged is sent once per pass of the event loop. The list's own drag and drop is
  * switched off: drags from elsewhere are refused, moves and drops are ignored, and startDrag hands
  * over to the StartDrag callback.
+ *
+ * The caption is short, so each item's tool tip gives the rest: the name with its extension and the
+ * path of the page file. It is set along with the roles it is made from, in SetEntryOf and
+ * SetSubItem.
  */
 #include "PageListView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QTimer>
@@ -26,6 +31,20 @@
 QString captionOf(const PageEntry &entry)
 {
     return entry.file + "-" + QString::number(entry.page);
+}
+
+// The caption with the extension, "scan-3.tif", and below it the path of the page file as the
+// platform writes it. A line with nothing to show is left out: an entry whose path was dropped
+// has the first line only, and a default entry gives an empty text, for which no tool tip
+// appears.
+QString toolTipOf(const PageEntry &entry)
+{
+    QStringList lines;
+    if (!entry.file.isEmpty())
+        lines << captionOf(entry) + entry.ext;
+    if (!entry.path.isEmpty())
+        lines << QDir::toNativeSeparators(entry.path);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -99,6 +118,9 @@
     item->setData(kOrderRole, entry.fileOrder);
     item->setData(kExtRole, entry.ext);
     item->setData(PathRole, entry.path);
+    // Set for an empty text as well, so that an item given another entry does not keep the tool
+    // tip of the one before.
+    item->setToolTip(toolTipOf(entry));
 }
 
 int TPageListView::RowOf(const QString &path) const
@@ -132,9 +154,12 @@
     if (!item)
         return;
     item->setData(SubItemRole + index, value);
-    // The path named the page by the old value.
-    if (index != 2)
+    // The path named the page by the old value, and so did the tool tip, which is made again from
+    // what the item holds once the path is gone. The file order (2) is part of neither.
+    if (index != 2) {
         item->setData(PathRole, QString());
+        item->setToolTip(toolTipOf(EntryOf(item)));
+    }
 }
 
 int TPageListView::ImageIndex(const QListWidgetItem *item)
